The GitRules tests leave gaps around ticked files. Nothing calls entriesFor or fileName directly. The commitPaths checks would still pass if the rule merely compared counts, and the signature checks spell out only the modified and deleted kinds. The draft cases have no deleted file, no file inside a folder named b, and no file whose own text contains a diff header.

Please cover these cases, and also check that a single selection gives matching entries, draft, commit scope and discard notice. A mistake here would send, commit or discard the wrong file. The rules themselves must not change.

The rules in GitRules that worry me most are the ones that decide which files an action touches. If a notice has a wrong plural, someone sees an odd sentence. If a path selection is wrong, a file that the user did not tick can end up in a message draft or a commit. So I want the checks around ticked paths to be at least as strict as the ones around wording.

Two functions have no direct check today. entriesFor is declared as returning the status entries of the given paths, in the status's order, with unknown paths left out. fileName is declared as the last component of a path. The discard texts give a hint of the second one through main.c and notes.md, but entriesFor is not exercised at all. The page probably uses it to turn ticked paths into the entries that draftDiff and the discard texts take, so an error there would affect several actions together.

The commitPaths checks are weaker than they look. The status holds a, b and c, where c is a rename from old-c. The present inputs are c, a, b, which gives no value, then a, c, which gives the list, and then a, b, c, gone, which also gives the list. A rule that only compared the number of paths with the number of entries would satisfy all three: three against three, two against three, four against three. The header says the comparison is made as a set, and no present check can tell the difference.

The new inputs do tell it. The paths a, b, old-c are three paths against three entries, so a rule based on counts would return no value and the commit would take everything. The set rule returns exactly those three paths, because old-c is not the path of any entry. In the other direction, a, b, c, a has four items but is the full set, so it must give no value. The list a, a, b has three items and still lacks c, so it must give a value.

For a, a, b I only check that a value is present. The header does not say whether a repeated path survives in the returned list, and I do not want a test to fix something that nobody has promised. The empty selection is different, because there is only one sensible list to return. It must be an empty list and not a missing value, since a missing value means that the commit names no paths and takes everything.

The draft cases have a similar hole. A rule that looked for "b/" plus the path at the end of the header line would pass for a.txt today, because the header for ba.txt ends in "b/ba.txt", which does not end in "b/a.txt". A folder that is itself called b breaks that rule: its header ends in "b/b/a.txt", and "b/a.txt" is a suffix of that. With this section in the working diff, the existing case that ticks a.txt becomes stricter without any change to what it expects, which is sectionA without its last newline.

The second trap is a file whose content is a diff. An untracked fix.patch has a content line that reads "+diff --git a/a.txt b/a.txt". The leading plus sign means that the line does not start a new section, so ticking a.txt must not pull in any of it, and ticking fix.patch must send the whole section in one piece. The third new section is a deleted file, where the new side is /dev/null and the name stands only in the header line and the old side.

I put these sections between the existing ones and keep the quoted name last. The present expectations depend on that position: every section but the last loses its final newline when it ends the selection, while the quoted one closes the diff and keeps its own. The repeated substr call for that newline becomes a small helper, beforeNextHeader, so that each case says what it means. The combined diff moves to a constant named workingDiff, because a second test needs the same text.

For the signature, the present test reads a real modification time and therefore compares only the start and the end of the text. That is right for its purpose, but it spells out only modified and deleted. If the file does not exist, its time is 0, so the whole text can be compared. For a conflicted x.txt with head abc the signature is "x.txt|conflicted|false|0#abc", and once the entry is staged it is "x.txt|conflicted|true|0#abc". I go through all seven kinds this way.

I write the kind words out in the test and do not take them from toString. The production code probably uses that function, and an expectation built from the same table would follow any accidental change to it. A status without entries is worth pinning too: it leaves only the separator and the head, so "#abc" with a head and "#" without one.

For entriesFor I use a status whose order is b, a, c, so that sorting by name cannot pass as keeping the status's order. Ticking c, a, b must give b, a, c. I compare mostly by path, through a helper named pathsOf, because a mismatch between lists of strings is much easier to read than one between lists of records. One check compares complete entries, so that the staged flag of a and the old path of c are known to survive.

The last test ties the rules together. Take the paths gone.txt and a.txt, ticked in that order. The selected entries come back as a.txt, gone.txt, the draft is sectionA followed by the deleted section without its last newline, commitPaths gives a value, and the notice reads "Discarded changes to 2 files". When all seven paths are ticked, the draft equals workingDiff exactly and commitPaths gives no value. A stale path next to a.txt drops out of the entries, the draft and the notice, yet the commit still names its paths.

I considered turning the tables into parameterised tests, which would give each case its own name in the output. The file already prints a name or an input with each failing loop iteration, though, so that would mostly move lines around. New cases in the same table style, plus a few short tests, fit better. A small rulesStatus helper builds a status from entries and an optional head, so the new tests do not have to repeat that setup.

All the expected values come from the header's comments or from checks that already stand here, and I stay away from inputs that neither of them settles. Examples are a path with a trailing slash, or a rename looked up by its old path through entriesFor. No existing expectation is removed or loosened. The comment at the top should also mention the entries behind ticked paths, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The git page model's plain rules: the sentence for a failed command, the notice texts,
-// the branch name a typed one becomes, which paths a commit names, the change signature,
-// and the part of the working diff a message draft may send.
+// the branch name a typed one becomes, the entries ticked paths stand for, which paths a
+// commit names, the change signature, and the part of the working diff a message draft may send.
 
 #include "git/GitError.h"
 #include "support/TempDir.h"
@@ -21,6 +21,20 @@
 // signature test reads back as unstaged.
 StatusEntry rulesEntry(std::string path, Kind kind = Kind::modified, std::optional<std::string> orig = std::nullopt) {
     return StatusEntry{std::move(path), std::move(orig), kind, false};
+}
+
+RepoStatus rulesStatus(std::vector<StatusEntry> entries, std::optional<std::string> head = std::nullopt) {
+    RepoStatus status;
+    status.head = std::move(head);
+    status.entries = std::move(entries);
+    return status;
+}
+
+// A mismatch between lists of paths reads better in a failure than one between whole entries.
+std::vector<std::string> pathsOf(const std::vector<StatusEntry>& entries) {
+    std::vector<std::string> paths;
+    for (const auto& entry : entries) paths.push_back(entry.path);
+    return paths;
 }
 
 TEST(GitRulesTest, FailedCommandsBecomeOneSentence) {
@@ -114,6 +128,22 @@
     EXPECT_EQ(GitRules::discardNotice({}), "Discarded changes to 0 files");
     EXPECT_EQ(GitRules::discardTitle({rulesEntry("docs/notes.md")}), "Discard changes to notes.md?");
     EXPECT_EQ(GitRules::discardTitle({rulesEntry("a"), rulesEntry("b"), rulesEntry("c")}), "Discard changes to 3 files?");
+    // Two entries are already a count, and a rename goes by its new path.
+    EXPECT_EQ(GitRules::discardTitle({rulesEntry("a"), rulesEntry("b")}), "Discard changes to 2 files?");
+    EXPECT_EQ(GitRules::discardNotice({rulesEntry("src/new.c", Kind::renamed, "src/old.c")}), "Discarded changes to new.c");
+}
+
+TEST(GitRulesTest, FileNameIsTheLastPartOfThePath) {
+    const std::vector<std::pair<std::string, std::string>> names = {{"main.c", "main.c"},
+                                                                    {"src/app/main.c", "main.c"},
+                                                                    {"docs/my notes.md", "my notes.md"},
+                                                                    {"src.d/Makefile", "Makefile"},
+                                                                    {"src/.clang-format", ".clang-format"}};
+    for (const auto& [path, name] : names) {
+        EXPECT_EQ(GitRules::fileName(path), name) << path;
+        // The question about a single file shows the same name.
+        EXPECT_EQ(GitRules::discardTitle({rulesEntry(path)}), "Discard changes to " + name + "?") << path;
+    }
 }
 
 TEST(GitRulesTest, TypedBranchNamesAndCommitMessages) {
@@ -128,8 +158,8 @@
 }
 
 TEST(GitRulesTest, EveryChangedPathTickedCommitsEverything) {
-    RepoStatus status;
-    status.entries = {rulesEntry("a"), rulesEntry("b", Kind::untracked), rulesEntry("c", Kind::renamed, "old-c")};
+    const auto status =
+        rulesStatus({rulesEntry("a"), rulesEntry("b", Kind::untracked), rulesEntry("c", Kind::renamed, "old-c")});
     // No value means the commit names no paths and takes everything. The order of ticking does not
     // matter, and the rename counts as ticked by its new path alone; old-c need not be listed.
     EXPECT_EQ(GitRules::commitPaths({"c", "a", "b"}, status), std::nullopt);
@@ -138,6 +168,30 @@
     // three entries keeps the explicit list, with the stale path still in it.
     EXPECT_EQ(GitRules::commitPaths({"a", "b", "c", "gone"}, status),
               (std::vector<std::string>{"a", "b", "c", "gone"}));
+    // The paths are compared as a set, not counted: a repeated path adds nothing, and three paths
+    // against three entries are not everything while c is missing from them.
+    EXPECT_EQ(GitRules::commitPaths({"a", "b", "c", "a"}, status), std::nullopt);
+    EXPECT_TRUE(GitRules::commitPaths({"a", "a", "b"}, status).has_value());
+    EXPECT_EQ(GitRules::commitPaths({"a", "b", "old-c"}, status), (std::vector<std::string>{"a", "b", "old-c"}));
+    // Nothing ticked is an empty list; no value would commit everything.
+    EXPECT_EQ(GitRules::commitPaths({}, status), std::vector<std::string>{});
+}
+
+TEST(GitRulesTest, TickedPathsBecomeEntriesInStatusOrder) {
+    // The status's order is not the alphabetical one, so sorting by name would show.
+    auto status =
+        rulesStatus({rulesEntry("b", Kind::untracked), rulesEntry("a"), rulesEntry("c", Kind::renamed, "old-c")});
+    status.entries[1].staged = true;
+    EXPECT_EQ(pathsOf(GitRules::entriesFor(status, {"c", "a", "b"})), (std::vector<std::string>{"b", "a", "c"}));
+    // The entries come back whole, with the staged flag and the old path.
+    const auto picked = GitRules::entriesFor(status, {"c", "a"});
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[0], status.entries[1]);
+    EXPECT_EQ(picked[1], status.entries[2]);
+    // A path the status no longer lists is left out.
+    EXPECT_EQ(pathsOf(GitRules::entriesFor(status, {"gone", "a"})), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(GitRules::entriesFor(status, {"gone"}).empty());
+    EXPECT_TRUE(GitRules::entriesFor(status, {}).empty());
 }
 
 TEST(GitRulesTest, SignatureFollowsEntriesTimesAndHead) {
@@ -182,6 +236,26 @@
     EXPECT_TRUE(before.ends_with("#"));
 }
 
+TEST(GitRulesTest, SignatureSpellsOutKindStagedAndHead) {
+    TempDir tmp;
+    const auto root = tmp.path().string();
+    // The words are written out here, so a changed spelling in the program shows. x.txt does not
+    // exist, so its time is 0 and the whole text can be compared.
+    const std::vector<std::pair<Kind, std::string>> kinds = {
+        {Kind::modified, "modified"},   {Kind::added, "added"},           {Kind::deleted, "deleted"},
+        {Kind::renamed, "renamed"},     {Kind::untracked, "untracked"},   {Kind::conflicted, "conflicted"},
+        {Kind::typeChanged, "typeChanged"}};
+    for (const auto& [kind, word] : kinds) {
+        auto status = rulesStatus({rulesEntry("x.txt", kind)}, "abc");
+        EXPECT_EQ(GitRules::changeSignature(status, root), "x.txt|" + word + "|false|0#abc");
+        status.entries[0].staged = true;
+        EXPECT_EQ(GitRules::changeSignature(status, root), "x.txt|" + word + "|true|0#abc");
+    }
+    // Without entries only the separator and the head are left.
+    EXPECT_EQ(GitRules::changeSignature(rulesStatus({}, "abc"), root), "#abc");
+    EXPECT_EQ(GitRules::changeSignature(rulesStatus({}), root), "#");
+}
+
 const std::string sectionA = "diff --git a/a.txt b/a.txt\nindex 1..2 100644\n--- a/a.txt\n+++ b/a.txt\n@@ -1 +1 @@\n-x\n+y\n";
 // The name ba.txt ends in a.txt, so a search by substring or suffix would pull this section into a
 // draft for a.txt.
@@ -196,8 +270,22 @@
 const std::string sectionQuoted = "diff --git \"a/caf\\303\\251.txt\" \"b/caf\\303\\251.txt\"\nnew file mode 100644\n"
                                   "--- /dev/null\n+++ \"b/caf\\303\\251.txt\"\n@@ -0,0 +1 @@\n+hi\n";
 
+// In a folder named b the header ends in b/b/a.txt, so even "b/a.txt" is a suffix of it.
+const std::string sectionNested =
+    "diff --git a/b/a.txt b/b/a.txt\nindex 1..2 100644\n--- a/b/a.txt\n+++ b/b/a.txt\n@@ -1 +1 @@\n-in\n+out\n";
+const std::string sectionGone = "diff --git a/gone.txt b/gone.txt\ndeleted file mode 100644\nindex 1..0\n"
+                                "--- a/gone.txt\n+++ /dev/null\n@@ -1 +0,0 @@\n-bye\n";
+// The content of this file is itself a diff of a.txt; behind the + its header starts no section.
+const std::string sectionPatch = "diff --git a/fix.patch b/fix.patch\nnew file mode 100644\n"
+                                 "--- /dev/null\n+++ b/fix.patch\n@@ -0,0 +1,4 @@\n"
+                                 "+diff --git a/a.txt b/a.txt\n+@@ -1 +1 @@\n+-x\n++y\n";
+const std::string workingDiff =
+    sectionA + sectionNested + sectionBa + sectionRename + sectionGone + sectionPatch + sectionQuoted;
+
+// A section as it is sent when it ends the selection but not the diff: without its last newline.
+std::string beforeNextHeader(const std::string& section) { return section.substr(0, section.size() - 1); }
+
 TEST(GitRulesTest, DraftSeesOnlyTheTickedFiles) {
-    const std::string raw = sectionA + sectionBa + sectionRename + sectionQuoted;
     struct Case {
         std::string name;
         std::vector<StatusEntry> ticked;
@@ -205,24 +293,59 @@
     };
     // Sections come out in the order of the raw diff, not of the ticks: ba.txt before a.txt still
     // sends sectionA first. The newline ahead of the next header is a separator, so a selection
-    // ending before the end of the diff loses its last one, hence size() - 1. The quoted section
-    // closes the diff and keeps its newline.
+    // ending before the end of the diff loses its last one, hence beforeNextHeader. The quoted
+    // section closes the diff and keeps its newline.
     const std::vector<Case> cases = {
-        // A path that is part of another file's header does not bring that file along.
-        {"exact name", {rulesEntry("a.txt")}, sectionA.substr(0, sectionA.size() - 1)},
-        {"other file", {rulesEntry("ba.txt")}, sectionBa.substr(0, sectionBa.size() - 1)},
-        {"two files", {rulesEntry("ba.txt"), rulesEntry("a.txt")}, sectionA + sectionBa.substr(0, sectionBa.size() - 1)},
+        // A path that is part of another file's header or content does not bring that file along.
+        {"exact name", {rulesEntry("a.txt")}, beforeNextHeader(sectionA)},
+        {"other file", {rulesEntry("ba.txt")}, beforeNextHeader(sectionBa)},
+        {"same name in a folder", {rulesEntry("b/a.txt")}, beforeNextHeader(sectionNested)},
+        {"two files", {rulesEntry("ba.txt"), rulesEntry("a.txt")}, sectionA + beforeNextHeader(sectionBa)},
+        {"first and last", {rulesEntry("caf\xC3\xA9.txt", Kind::untracked), rulesEntry("a.txt")}, sectionA + sectionQuoted},
         {"rename by its new path", {rulesEntry("new name.txt", Kind::renamed, "old name.txt")},
-         sectionRename.substr(0, sectionRename.size() - 1)},
+         beforeNextHeader(sectionRename)},
+        {"deleted file", {rulesEntry("gone.txt", Kind::deleted)}, beforeNextHeader(sectionGone)},
+        {"a diff as content", {rulesEntry("fix.patch", Kind::untracked)}, beforeNextHeader(sectionPatch)},
         {"quoted name", {rulesEntry("caf\xC3\xA9.txt", Kind::untracked)}, sectionQuoted},
         // Nothing matches: nothing is sent, never the whole diff.
         {"no match", {rulesEntry("txt")}, ""},
         {"nothing ticked", {}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(GitRules::draftDiff(raw, c.ticked), c.sent) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(GitRules::draftDiff(workingDiff, c.ticked), c.sent) << c.name;
     // A ticked file without any diff text gives an empty draft, not an error.
     EXPECT_EQ(GitRules::draftDiff("", {rulesEntry("a.txt")}), "");
 }
 
+// The same ticked paths lead to the entries, the draft, the commit and the discard notice.
+TEST(GitRulesTest, OneSelectionFeedsDraftCommitAndDiscard) {
+    const auto status = rulesStatus(
+        {rulesEntry("a.txt"), rulesEntry("b/a.txt"), rulesEntry("ba.txt"),
+         rulesEntry("new name.txt", Kind::renamed, "old name.txt"), rulesEntry("gone.txt", Kind::deleted),
+         rulesEntry("fix.patch", Kind::untracked), rulesEntry("caf\xC3\xA9.txt", Kind::untracked)});
+    const auto all = pathsOf(status.entries);
+    struct Case {
+        std::string name;
+        std::vector<std::string> paths;
+        std::vector<std::string> selected;
+        std::string draft;
+        bool namesPaths;
+        std::string notice;
+    };
+    const std::vector<Case> cases = {
+        {"against the order", {"gone.txt", "a.txt"}, {"a.txt", "gone.txt"}, sectionA + beforeNextHeader(sectionGone), true,
+         "Discarded changes to 2 files"},
+        {"stale path", {"a.txt", "stale.txt"}, {"a.txt"}, beforeNextHeader(sectionA), true, "Discarded changes to a.txt"},
+        {"everything", all, all, workingDiff, false, "Discarded changes to 7 files"},
+        {"nothing", {}, {}, "", true, "Discarded changes to 0 files"},
+    };
+    for (const auto& c : cases) {
+        const auto entries = GitRules::entriesFor(status, c.paths);
+        EXPECT_EQ(pathsOf(entries), c.selected) << c.name;
+        EXPECT_EQ(GitRules::draftDiff(workingDiff, entries), c.draft) << c.name;
+        EXPECT_EQ(GitRules::commitPaths(c.paths, status).has_value(), c.namesPaths) << c.name;
+        EXPECT_EQ(GitRules::discardNotice(entries), c.notice) << c.name;
+    }
+}
+
 } // namespace
 } // namespace didid::test
